On a system whose locale is UTF-8, an absolute path with a letter beyond ASCII is not found as Wine finds it once its case differs. A file listed as `Café.txt` is missed when asked for as `Café.TXT`, although only ASCII letters differ, and `ÉTÉ.txt` is not taken for `été.txt`. Wine takes both, so palkeep and Windows programs can end up with different files.

Such names should match regardless of case, including the common accented Latin, Greek and Cyrillic letters. Results for plain ASCII names, and in locales that are not UTF-8, should stay the same.

The comparison that decides whether an entry is Wine's spelling of a name goes byte by byte in `winesSpelling`. Its last condition is `x < 0x80 && asciiLower(x) == asciiLower(y)`, where `x` is a byte of the entry. Any entry byte above ASCII therefore ends the comparison with no match, unless the locale is ASCII and the byte is first cut to its low seven bits. The comment gives the assumption behind this: the names looked for are made of ASCII letters, digits and punctuation.

That assumption does not hold for `spelledAsWineFinds`. It takes any absolute path of this system, splits it with `unixpath::partsOf`, and hands every part to `mapFrom`. The parts can be names a user chose, in any script. The file system interface describes `spelledAsFound` as giving a path the way Wine finds it, so this function probably serves paths the user picked, and a save may then act on the result.

Take an entry `Café.txt` and the wanted name `Café.TXT`, both in UTF-8. The letter é is the bytes C3 A9, so both names are nine bytes long. The present comparison passes over `Caf`, reaches C3 and fails because C3 is not below 0x80. It fails even though the other name holds the same byte at that position. The extension, which differs only in ASCII case, is never compared.

The second example is `ÉTÉ.txt` against `été.txt`. Here É is C3 89 and é is C3 A9, so the very first byte already stops the present code. Under the new lines both names become code points. U+00C9 lies in the range from 0xc0 to 0xd6, whose first small letter is 0xe0, so it becomes 0xe0 plus 9, which is U+00E9. Both names then give the same sequence of small letters and match.

The smallest remedy would be to accept bytes above ASCII when they are equal. That settles the first example but not the second, and it would still disagree with Wine, which compares names as Windows text regardless of case. It would also be unsafe in older multi-byte code sets, where the second byte of a character can look like an ASCII letter and would then be folded by mistake. So I want to compare letters, and only where I know how to read them.

I also considered `towlower` from the standard library. It depends on the program's current locale, whereas `environmentCType` asks for the environment's locale and puts the old one back at once. The answer would then depend on what the rest of the program has set, and it could pair letters with ASCII ones in a way the comment here rules out. A small table in this file gives the same result on every system.

The yes-or-no answer of `namesReadAsAscii` is too coarse for this, so it becomes `nameCodes`, which tells ASCII, UTF-8 and anything else apart. The existing clean-up keeps only letters and digits, so `UTF-8` arrives as `UTF8` and is compared without regard to ASCII case. The ASCII test with `ANSIX341968` stays as it is. The value is still worked out once and kept in a static.

One detail of order matters. The comment says the code set is asked on the first look-up, at start, before other threads run, and `environmentCType` works through `setlocale`. The present function asks for it before it compares sizes. If I returned early on unequal sizes first, a run of entries of other lengths could put that question off to a later and less safe moment. I therefore keep `nameCodes()` as the first statement of `winesSpelling`, ahead of the size check.

The size check itself stays valid for UTF-8, but only because of what the table holds. Each pair in it lies either wholly in the two-byte part of the encoding or wholly in the three-byte part, so changing case never changes a name's length. The furthest jump is U+0178 to U+00FF, and both of those take two bytes. I want this written above the table, because anyone who adds a pair of unequal length would otherwise get silent misses.

The table must not let a letter outside ASCII match one inside it. The dotted capital I at U+0130 and the dotless i at U+0131 fall in a gap between two ranges, so each matches only itself. `smallLetter` sends code points below 0x80 through `asciiLower` and everything else through the table, whose small letters all lie above ASCII. For an ASCII name, then, an entry with any letter beyond ASCII still fails, as it does today.

Bytes that are not valid UTF-8 need a clear answer too. `smallLettersOf` gives nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF, and an entry that gives nothing matches no name. Such an entry holds a byte above ASCII, so the present code refuses it in a UTF-8 locale as well. I prefer that to guessing at Wine's replacement character.

Letters outside the table still gain something. A Chinese or Japanese name compares code point by code point, so its ASCII extension may differ in case and the name is found. The Greek final sigma is not listed as the small form of anything, so it matches only itself. In code sets other than ASCII and UTF-8, an entry byte above ASCII still matches nothing, and in an ASCII locale the seven-bit reading is unchanged.

The change also reaches `nativePath`, `everySpelling` and `collectSpellings` if they are given names beyond ASCII, since they use the same comparison. The search for the prefix passes the service's own folder and list names to `collectSpellings`, and these are probably plain ASCII, so it should get what it gets now. The public description of `nativePath` speaks of ASCII letter case. It remains right for such names, though its wording may deserve a later look.

A test should run with a UTF-8 locale set before the first look-up, because the code set is kept after that. It should pin down both examples through `spelledAsWineFinds`, one Greek and one Cyrillic pair, and U+0178 against U+00FF, whose small letter lies below its capital. The negative cases matter as much: a dotless i against `i`, and an entry with a broken sequence against a valid name of the same length. Separate processes under an ASCII locale and a single-byte one should confirm that the older results hold.

@@ -1,5 +1,6 @@
 // Paths in a Wine prefix spelled as Wine finds them: each name in its exact spelling where it
-// exists, else the first entry its folder lists that is the same in another letter case.
+// exists, else the first entry its folder lists that is the same in another letter case. Where
+// names are UTF-8, that goes for letters beyond ASCII too.
 #include "storage/WineSpelling.h"
 #include "storage/UnixPaths.h"
 #include "storage/WinePrefix.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace palkeep {
 
@@ -16,6 +18,41 @@
 char asciiLower(unsigned char c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A run of capital letters beyond ASCII: every `step`th one from `first` to `last`, with
+// `small` the small letter of the first and the others' as far on from it.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// A capital and its small letter take the same number of bytes in UTF-8 here, which
+// winesSpelling counts on. The dotted capital I (0x130) and the dotless i (0x131) are left
+// out: neither may match a letter of ASCII.
+constexpr Capitals capitals[] = {
+    // Latin, with the accents of Europe's languages, then those of Vietnamese
+    {0xc0, 0xd6, 1, 0xe0}, {0xd8, 0xde, 1, 0xf8}, {0x100, 0x12e, 2, 0x101}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13a}, {0x14a, 0x176, 2, 0x14b}, {0x178, 0x178, 1, 0xff}, {0x179, 0x17d, 2, 0x17a},
+    {0x1ea0, 0x1ef8, 2, 0x1ea1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x3ac}, {0x388, 0x38a, 1, 0x3ad}, {0x38c, 0x38c, 1, 0x3cc}, {0x38e, 0x38f, 1, 0x3cd},
+    {0x391, 0x3a1, 1, 0x3b1}, {0x3a3, 0x3ab, 1, 0x3c3},
+    // Cyrillic
+    {0x400, 0x40f, 1, 0x450}, {0x410, 0x42f, 1, 0x430}, {0x48a, 0x4be, 2, 0x48b}, {0x4d0, 0x52e, 2, 0x4d1},
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t smallLetter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(asciiLower(static_cast<unsigned char>(c)));
+    for (const Capitals& run : capitals)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.small + (c - run.first);
+    return c;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -25,34 +62,76 @@
            });
 }
 
+// The code sets told apart in reading Unix names.
+enum class NameCodes {
+    Ascii, // Wine reads each byte as its low seven bits
+    Utf8,
+    Other, // bytes above ASCII are not read here
+};
+
 // The code set Wine reads Unix names in: the character type locale's, as Wine sets it from
 // the environment. Asked on the first look-up, made at start before any other thread runs.
-bool namesReadAsAscii()
-{
-    static const bool ascii = [] {
+NameCodes nameCodes()
+{
+    static const NameCodes codes = [] {
         std::string codeSet = environmentCType().codeSet;
         // Wine names a code set by its letters and digits alone.
         codeSet.erase(std::remove_if(codeSet.begin(), codeSet.end(), [](unsigned char c) { return !std::isalnum(c); }),
                       codeSet.end());
-        return equalsIgnoringAsciiCase(codeSet, "ANSIX341968");
+        if (equalsIgnoringAsciiCase(codeSet, "ANSIX341968"))
+            return NameCodes::Ascii;
+        return equalsIgnoringAsciiCase(codeSet, "UTF8") ? NameCodes::Utf8 : NameCodes::Other;
     }();
-    return ascii;
-}
-
-// Whether Wine takes the Unix name `entry` for `name` (letters, digits and punctuation of
-// ASCII, as every name palkeep looks for is). Wine compares the names as Windows text
-// regardless of letter case: a byte above ASCII stands for a letter outside it, which never
-// matches one of ASCII (not even a dotless i), except in an ASCII locale, where Wine reads it
-// as its low seven bits.
+    return codes;
+}
+
+// The characters of a UTF-8 name, capitals made small; nothing where it is not UTF-8.
+std::optional<std::u32string> smallLettersOf(std::string_view name)
+{
+    // The least character that needs so many bytes after the first: a lesser one is overlong.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string letters;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return std::nullopt;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (name.size() - i < following)
+            return std::nullopt;
+        char32_t letter = following == 0 ? lead : lead & (0x3fu >> following);
+        for (std::size_t n = 0; n < following; ++n) {
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            letter = (letter << 6) | (next & 0x3fu);
+        }
+        if (letter < least[following] || letter > 0x10ffff || (letter >= 0xd800 && letter <= 0xdfff))
+            return std::nullopt;
+        letters.push_back(smallLetter(letter));
+    }
+    return letters;
+}
+
+// Whether Wine takes the Unix name `entry` for `name`. Wine compares the names as Windows text
+// regardless of letter case: a letter outside ASCII never matches one of ASCII (not even a
+// dotless i). In UTF-8 it matches itself and its other case. In an ASCII locale Wine reads
+// the entry's bytes above ASCII as their low seven bits; in any other code set, an entry
+// with such a byte matches nothing here.
 bool winesSpelling(std::string_view entry, std::string_view name)
 {
-    const bool ascii = namesReadAsAscii();
-    return entry.size() == name.size()
-        && std::equal(entry.begin(), entry.end(), name.begin(), [ascii](unsigned char x, unsigned char y) {
-               if (x >= 0x80 && ascii)
-                   x &= 0x7f;
-               return x < 0x80 && asciiLower(x) == asciiLower(y);
-           });
+    // Asked before anything else, so that the first look-up settles it whatever it meets.
+    const NameCodes codes = nameCodes();
+    if (entry.size() != name.size())
+        return false;
+    if (codes == NameCodes::Utf8) {
+        const std::optional<std::u32string> letters = smallLettersOf(entry);
+        return letters && letters == smallLettersOf(name);
+    }
+    return std::equal(entry.begin(), entry.end(), name.begin(), [codes](unsigned char x, unsigned char y) {
+        if (x >= 0x80 && codes == NameCodes::Ascii)
+            x &= 0x7f;
+        return x < 0x80 && asciiLower(x) == asciiLower(y);
+    });
 }
 
 // Something is at path, followed through links or not.
@@ -160,7 +239,8 @@
 {
     if (path.empty() || path.front() != '/')
         return path;
-    // Split at slashes only: a backslash is part of a name here.
+    // Split at slashes only: a backslash is part of a name here. The names may be any this
+    // system holds, with letters beyond ASCII among them.
     return mapFrom(files, "/", unixpath::partsOf(path));
 }
 
